A report font can have kerning switched off through QFont::setKerning, but ReportPlainFont ignores that. It still measures each new pair of neighbouring characters and allocates the pair table of about 100 KB, only to learn that there is nothing to adjust. A text that is refused because of a later character likewise measures the pairs before it for nothing. With kerning off and no spacing or capitalization set, no pair should be measured. In any font, a text with a character that must be shaped should measure none either. Widths, glyph positions and refusals must stay as they are.

ReportPlainFont::advances runs one loop that does two jobs. For each character it asks plain, stores the advance in m_steps, and then, from the second character on, asks kerning for the pair formed with the previous character. Nothing in that loop looks at the font's own settings, so a font with QFont::setKerning(false) takes the same path as one that kerns. The first pair makes kerning allocate the 224 × 224 table, and each pair not met before costs a call to m_metrics.horizontalAdvance.

For a font with kerning off, that work has a known answer. Qt documents kerning as the reason why the widths of single characters do not add up to the width of the text, so without it a pair is as wide as its two advances. Take "AV" with advances of 640 and 620 in 64ths. Today the pair is measured as 1260, the value comes out as 0, and m_steps ends as 640 and 620. With the new code m_steps holds the same 640 and 620 straight after the character loop, and neither the measurement nor the table is needed.

The same loop has a second waste, which concerns fonts that do kern as well. Because characters and pairs alternate, a refusal can come after pairs have already been measured. For "AVЖ" the present code learns A, then V, then the pair AV, and only then finds that Ж is not plain, since only Latin-1 characters can be. The result is false and the caller shapes the text. If this is the first text in that font, the pair table has been allocated for it too. With the characters checked first, "AVЖ" still returns false, but no pair has been requested.

Both points lead to the same shape for advances: one loop over the characters, a question to the font, and then one loop over the pairs. The early return for a font without kerning fits between the two loops, where every character is known to be plain and m_steps already holds every advance. The pair loop starts at index 1 and adds each kern to the left character's step, exactly as before, so the sums for a kerning font do not change.

The question to the font needs more care than kerning() alone, because what kerning computes is really the pair's width minus both advances. That difference also absorbs other effects that depend on a neighbour. Word spacing is the clearest one: Qt adds it only after the last of several adjacent blanks. With a blank of 256 and a word spacing of 128, one blank measures 384 and two blanks measure 640, so the pair value is -128. If I skipped the pairs there, two blanks would come out as 768 instead of 640.

Capitalization is similar. With QFont::Capitalize a letter measured alone is treated as the start of a word, while the second letter of a pair is not, so the pair value corrects the width. I don't want to change what such a font gets today, so the shortcut requires QFont::MixedCase. Letter spacing probably does add up per character, but I require it to be 0 as well. A spaced font then simply keeps the pair path, which costs time but cannot alter a result.

I put this condition in a function advancesAddUp in the anonymous namespace and call it with m_font. A flag set in the constructor would save a few getter calls per text, but it would need a new member in the class declaration, and those getters are trivial next to the plain lookups. Filling m_pairs with 0 for such a font would also avoid the measurements, but it would still allocate about 100 KB and look up every pair, so returning before the pair loop is better.

I also considered skipping pairs when the raw font has no kerning tables at all. That would rest on how Qt's shaper behaves when those tables are missing, which I would have to check separately. The kerning switch has a documented meaning, so I limit the shortcut to it.

Neither width nor glyphs needs to change, because both only read m_steps after advances succeeds. ReportPainter branches on the result of glyphs, and that result stays the same for every text: a text is still refused when any character or any requested pair is refused, and the order of the checks only decides which refusal is met first. The comments do need attention. The one on the table should say which fonts never make it, the one on the offsets should say that the whole text has been accepted, and the description at the top should mention both rules.

A test should build a font with setKerning(false), then compare width and the glyph positions for texts such as "AV" and "To" with Qt's own layout. A second case should add word spacing to that font and use two adjacent blanks, since that is where a careless condition would go wrong. A third should check that a text ending in a character outside Latin-1 is still refused after a plain beginning. The saved measurements cannot be observed through width or glyphs, so the tests can only pin down that the results hold.

@@ -3,7 +3,9 @@
  * Each value is learnt once from Qt's own layout and kept in tables indexed by the character's
  * offset from the blank. All widths are held as whole 64ths so that sums stay exact integers.
  * plain and kerning fill the tables lazily. advances combines them into per-character steps in
- * m_steps, which width sums and glyphs turns into positions.
+ * m_steps, which width sums and glyphs turns into positions. It looks at pairs only once every
+ * character of the text is known to be plain, and not at all in a font whose kerning is switched
+ * off and whose advances therefore simply add up.
  */
 #include "reports/ReportPlainFont.h"
 
@@ -34,6 +36,19 @@
     layout.endLayout();
     // An invalid line yields no runs, which every caller treats as not plain.
     return line.isValid() ? layout.glyphRuns() : QList<QGlyphRun>();
+}
+
+// Whether a plain text in the font is exactly as wide as the sum of its characters' advances, so
+// that no pair has to be measured.
+bool advancesAddUp(const QFont& font) {
+    // Kerning is what Qt documents as keeping the advances from adding up.
+    if (font.kerning())
+        return false;
+    // Other settings can make a width depend on the neighbouring character too: word spacing
+    // is added only after the last of several blanks, and Capitalize changes only the first letter
+    // of a word. A font with any of them keeps having its pairs measured.
+    return font.wordSpacing() == 0 && font.letterSpacing() == 0 &&
+           font.capitalization() == QFont::MixedCase;
 }
 } // namespace
 
@@ -76,11 +91,12 @@
 bool ReportPlainFont::kerning(char16_t left, char16_t right, qint32& kern) {
     if (!m_pairs) {
         // The 224 × 224 table of qint16 takes about 100 KB, so it is made on the first request.
+        // A font whose advances add up never requests a pair and never has the table.
         m_pairs = std::make_unique<std::array<qint16, characters * characters>>();
         m_pairs->fill(unknownPair);
     }
-    // advances asks for a pair only after plain accepted both characters, so both offsets are in
-    // range.
+    // advances asks for a pair only after plain accepted every character of the text, so both
+    // offsets are in range and both advances are known.
     qint16& pair = (*m_pairs)[size_t((left - first) * characters + (right - first))];
     if (pair == unknownPair) {
         pair = shapedPair;
@@ -104,18 +120,23 @@
     if (!m_usable || text.isEmpty())
         return false;
     m_steps.resize(size_t(text.size()));
+    // All characters are checked before the first pair, so a text that is refused for one of its
+    // characters measures no pair.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!plain(c))
             return false;
         m_steps[size_t(i)] = m_advances[size_t(c - first)];
+    }
+    // Without kerning the steps are the bare advances.
+    if (advancesAddUp(m_font))
+        return true;
+    for (qsizetype i = 1; i < text.size(); ++i) {
         qint32 kern = 0;
-        if (i > 0) {
-            if (!kerning(text[i - 1].unicode(), c, kern))
-                return false;
-            // Kerning moves the next glyph, so it is added to the left character's step.
-            m_steps[size_t(i - 1)] += kern;
-        }
+        if (!kerning(text[i - 1].unicode(), text[i].unicode(), kern))
+            return false;
+        // Kerning moves the next glyph, so it is added to the left character's step.
+        m_steps[size_t(i - 1)] += kern;
     }
     return true;
 }
